The progress that a search reports is hard to rely on. With several threads it can jump back, and it can even show 1 while sequences are still being searched. It also counts a short peptide and a huge protein alike. Progress should never fall, should follow the amount of sequence searched, and should end at 1, so that users can judge the time left.

In searchAll, each thread takes 16 sequences at a time and, once they are searched, calls progress with last divided by database.size(). Here last is the end position of the thread's own chunk, not the amount of work that all threads have finished. Chunks can end in any order, as the present comment admits, so a later chunk that finishes early reports a share that is too high, and an earlier one then pulls it back. The same formula also gives each sequence equal weight, although a long protein probably takes far longer than a short one, since it yields more peptides.

Take 32 sequences of 300 letters each and two threads, where the second chunk ends first. At present the callback gets 32/32, which is 1.0, and then 16/32, which is 0.5, so the last value is wrong. If I add up finished letters instead, it gets 4800/9600, which is 0.5, and then 1.0. With one thread, 16 sequences of 100 letters followed by 16 of 900 give 0.5 after the first chunk today, although only 1600 of 16000 letters are searched. The new value there is 0.1, and 1.0 follows.

I put the count into a small class, SearchProgress, which sums the letters of the database once and then adds each chunk as it ends. Remembering the highest value sent so far would also stop the share from falling, but it would keep the early 1.0 in the example above. Counting finished sequences would fix the order, but not the weighting. An atomic letter count would not be enough by itself, because two threads could still call the callback in the wrong order. The mutex that already guards the callback solves this: adding and reporting happen under one lock, so the values arrive in the order in which they are computed. Each worker sums the letters of its chunk before it takes the lock, so the lock is held hardly longer than now.

The callback still runs once per chunk, and an empty database still gives no call. The final value is exactly 1.0, since the finished letters then equal the total. A database whose sequences hold no letters at all would divide zero by zero, so in that case the share is 1. The signature stays as it is, and SearchCommand passes its showProgress callback as before; it only receives different values.

A test should search more than 16 sequences of unequal length with several threads, collect the shares, and check that none is smaller than the one before and that the last is 1.0. A second test with one thread can pin down the weighting, because the order of chunks is fixed there and the shares follow from the lengths alone.

@@ -63,6 +63,32 @@
     return scaled;
 }
 
+/// Reports how much of a database is searched, by letters: long sequences count for more than short
+/// ones. Used by one thread at a time.
+class SearchProgress
+{
+public:
+    SearchProgress(const std::vector<Sequence>& database, const std::function<void(double)>& report)
+        : m_report(report)
+    {
+        for (const Sequence& sequence : database)
+            m_total += sequence.letters.size();
+    }
+
+    /// Adds letters that were searched and reports the new share.
+    void add(qsizetype letters)
+    {
+        m_done += letters;
+        // Sequences without any letters leave nothing to do.
+        m_report(m_total > 0 ? double(m_done) / double(m_total) : 1.0);
+    }
+
+private:
+    const std::function<void(double)>& m_report;
+    qsizetype m_total = 0;
+    qsizetype m_done = 0;
+};
+
 /// Lets each thread take sequences until there are none, then unites what they found.
 Bests searchAll(const std::vector<Sequence>& database, const SearchTask& task,
                 const std::function<void(double)>& progress)
@@ -70,17 +96,21 @@
     constexpr std::size_t chunk = 16;
     std::atomic<std::size_t> next = 0;
     std::mutex mutex;
+    SearchProgress searched(database, progress);
     Bests bests(task.peaks.size());
     const auto work = [&] {
         SearchWorker worker(&task);
         for (std::size_t first; (first = next.fetch_add(chunk)) < database.size();) {
             const std::size_t last = std::min(first + chunk, database.size());
-            for (std::size_t i = first; i < last; ++i)
+            qsizetype letters = 0;
+            for (std::size_t i = first; i < last; ++i) {
                 worker.search(database[i].letters);
+                letters += database[i].letters.size();
+            }
             const std::lock_guard lock(mutex);
-            // Progress is reported under the lock, so the callback never runs in two threads at
-            // once; chunks end in any order, so values need not rise steadily.
-            progress(double(last) / double(database.size()));
+            // Progress is counted and reported under the lock, so the callback never runs in two
+            // threads at once and its values never fall, in whatever order chunks end.
+            searched.add(letters);
         }
         const std::lock_guard lock(mutex);
         // Each worker keeps its bests to itself until no work is left, then merges them under the
